Puck's criterion accepts any p_perp_par_minus above 0 and up to 1, but a tiny value, the natural way to ask for practically no inclination, gives wrong results. The boundary between inter-fiber modes B and C collapses, so mode C judges shear-dominated compression, and harmless residual stresses can be reported as failing a ply. The boundary should stay accurate however small that parameter is. The residual-stress check also decides which inter-fiber mode holds in two separate places that must agree. It should decide once per face. Apart from rounding, ordinary parameter values must give the results they give today.

The trouble starts in `material_terms`, where `r_a` is formed as `s / (2.0 * p_cp) * (std::sqrt(1.0 + 2.0 * p_cp * yc / s) - 1.0)`. The formula is right on paper, but for a small `p_cp` it subtracts two numbers that are almost equal and then multiplies the remainder by a very large quotient. Once `2.0 * p_cp * yc / s` falls below about 1e-16, the sum under the root rounds to 1, the difference is exactly zero, and `r_a` is zero whatever the strengths are. Above that point the result is not zero, but it has already lost digits.

The exact limit of `r_a` as `p_cp` goes to zero is half of `yc`, so zero is not a harmless approximation. `r_a` and `t21c` together draw the line between modes B and C: a state with `s22 < 0.0` is in mode B when `std::fabs(s22) * m.t21c <= m.r_a * std::fabs(s12)`. With `r_a` at zero, no state with negative `s22` satisfies that, so mode B disappears and mode C takes every compressive state, including those that are nearly pure shear. Mode C multiplies by `m.yc / -s22`, which grows without limit as `s22` approaches zero, so it is badly wrong there.

A concrete residual state shows it. Take `yc` = 200, `s` = 70, `p_cp` = 1e-20, and residual stresses of -1 across the fibers and 20 in shear. Today `r_a` is 0, `p_pp` is 0 and `t21c` is 70, so the test asks whether 70 <= 0 and the state goes to mode C. There `shear` is 20/140, and the index comes out at about 4.09. `clearly_inside` does not save the face, because `c_c` is about +0.015, so `residual_fails` is set for a face that carries less than a third of its shear strength.

With the difference rationalised, `r_a` becomes `yc / (std::sqrt(1.0 + 2.0 * p_cp * yc / s) + 1.0)`, which gives 100 for the same material. The test then asks whether 70 <= 2000, and the state belongs to mode B. There `c_b` is about -0.918, far below `-MARGIN`, and the bound on `-m.p_cp * s22` holds easily, so the face is clearly inside and no index is needed. The index, if it were formed, would be about 0.286, which is simply 20/70, as one expects without inclination.

The failure search along the load path benefits as well, because the kernel's face evaluation reads the stored `r_a` and `t21c` for its own validity tests of modes B and C. With the same material, no residual stress, and mechanical stresses of -0.05 across the fibers and 1 in shear, the collapsed boundary lets a mode C root count at a factor of about 4.9. With the right `r_a`, mode B should give a factor of about 70. That code needs no change, since it only consumes the two terms.

I prefer the rationalised quotient to a special case for small `p_cp`. A threshold would need a justified value, would leave the digits lost just above it, and would put a small jump in the terms. A series expansion has the same drawback. The quotient is the same quantity multiplied through by the root plus 1, it adds two positive numbers instead of subtracting them, and it needs no division by `p_cp`. A stricter lower limit on the parameter would be the other way out, but it would reject values that are accepted today.

For ordinary parameters the two forms agree up to rounding. With `yc` = 200, `s` = 70 and `p_cp` = 0.30, the root is about 1.6475, and both forms give about 75.54. The last bits of the double may differ, which can move a state that lies exactly on the boundary from one mode to the other. That does not matter to the verdict beyond rounding, because B and C give the same index on the boundary. `p_pp` and `t21c` are derived from `r_a` without any further subtraction, so they need no rewriting of their own.

The second half of the work is the choice of mode in the residual check. `inter_fiber_index` and `clearly_inside` both test the sign of `s22` and then repeat the same B and C inequality. If one copy were changed without the other, `clearly_inside` could look at the quadratic of one mode while the index belonged to another, and a face could be passed on the wrong value. Since the boundary is exactly what is being corrected, I want the residual check to draw it once.

So a small enumeration names the three inter-fiber modes, and `valid_mode` picks one from `s22` and `s12` with the comparisons as they stand: zero `s22` is mode A, and equality on the B and C boundary is mode B. `prepare` calls it once per face and hands the result to both functions. `clearly_inside` then no longer needs `s12` at all.

Both functions become a `switch` over the mode. This keeps the mode formulas, the `MARGIN` and the bounds of 10 as they are, and lets a compiler with the usual warnings point out a mode that one of them forgets. A value after the `switch` keeps each function complete, though no enumerator reaches it. I considered merging the two into one function, but the cheap test without a root and the exact index have different jobs, and the comment on the bounds belongs to the cheap one alone.

The short circuits in the residual verdict stay. `inter_fiber_index` is still evaluated only when the fiber check passes and `clearly_inside` does not settle the face, so ordinary layups keep avoiding the root. The mode is now chosen even for a face that already fails in the fibers, but that costs only a few multiplications and comparisons.

A test should pin down the residual example above with a parameter of 1e-20 and expect no residual failure, and the load-path example with mode B and a factor near 70. A value such as 1e-14, where the old form keeps only part of its digits, is worth checking against the limit of half of `yc`. One residual state in each of the three modes, just inside and just outside the surface at the default parameters, would guard the reshaped check.

@@ -13,7 +13,10 @@
     const double s = strength.sig12;
     const double p_tp = material.parameter(P_TP);
     const double p_cp = material.parameter(P_CP);
-    const double r_a = s / (2.0 * p_cp) * (std::sqrt(1.0 + 2.0 * p_cp * yc / s) - 1.0);
+    // R_A = S/(2 p_cp) (sqrt(1 + 2 p_cp Yc/S) - 1), multiplied through by the
+    // root plus 1: for a small p_cp the difference would cancel to nothing,
+    // and mode B's whole range with it. Without inclination R_A is Yc/2.
+    const double r_a = yc / (std::sqrt(1.0 + 2.0 * p_cp * yc / s) + 1.0);
     const double p_pp = p_cp * r_a / s;
     const double t21c = s * std::sqrt(1.0 + 2.0 * p_pp);
     const double slope = (1.0 - p_tp * yt / s) / yt;
@@ -42,33 +45,53 @@
 
 namespace {
 
-// The inter-fiber index of a stress state in the mode valid there, each in
-// its own unsquared form.
-double inter_fiber_index(const Puck::MaterialTerms& m, double s22, double s12) {
-    if (s22 >= 0.0) {
+// The inter-fiber modes the residual stresses are judged in.
+enum class InterFiberMode { a, b, c };
+
+// The inter-fiber mode valid at a stress state, chosen once for everything
+// the residual check asks of it. On the boundary of B and C, where both give
+// the same index, the state counts as B.
+InterFiberMode valid_mode(const Puck::MaterialTerms& m, double s22, double s12) {
+    if (s22 >= 0.0) return InterFiberMode::a;
+    const bool shear_governs = std::fabs(s22) * m.t21c <= m.r_a * std::fabs(s12);
+    return shear_governs ? InterFiberMode::b : InterFiberMode::c;
+}
+
+// The inter-fiber index of a stress state in `mode`, the mode valid there,
+// each in its own unsquared form.
+double inter_fiber_index(const Puck::MaterialTerms& m, InterFiberMode mode, double s22, double s12) {
+    switch (mode) {
+    case InterFiberMode::a: {
         const double slope = 1.0 - m.p_tp * m.yt / m.s;
         return std::sqrt((s12 / m.s) * (s12 / m.s) + slope * slope * (s22 / m.yt) * (s22 / m.yt)) +
                m.p_tp * s22 / m.s;
     }
-    if (std::fabs(s22) * m.t21c <= m.r_a * std::fabs(s12))
+    case InterFiberMode::b:
         return (std::sqrt(s12 * s12 + (m.p_cp * s22) * (m.p_cp * s22)) + m.p_cp * s22) / m.s;
-    const double shear = s12 / (2.0 * (1.0 + m.p_pp) * m.s);
-    return (shear * shear + (s22 / m.yc) * (s22 / m.yc)) * m.yc / -s22;
+    case InterFiberMode::c: {
+        const double shear = s12 / (2.0 * (1.0 + m.p_pp) * m.s);
+        return (shear * shear + (s22 / m.yc) * (s22 / m.yc)) * m.yc / -s22;
+    }
+    }
+    return 0.0;
 }
 
 // Whether the residual stresses lie clearly inside the inter-fiber surface,
 // judged from the quadratics' values at lambda = 0 without a root or a
-// quotient. In the mode valid there each value is the index less 1 times a
+// quotient. In `mode`, valid there, its value is the index less 1 times a
 // positive factor, bounded below while the stress is (A: c_a < 0 where
 // 1 - p_tp s22/S > 0; B: the index less 1 is c_b/(sqrt(u^2 + v^2) + 1 - v),
 // u = s12/S, v = p_cp s22/S; C: c_c Yc/(-s22)). With the bounds below, a
 // value under -MARGIN keeps the index below 1 - MARGIN/22, far beyond any
 // rounding, so only faces near or past the surface need the index itself.
-bool clearly_inside(const Puck::MaterialTerms& m, double s22, double s12, double c_a, double c_b, double c_c) {
+bool clearly_inside(const Puck::MaterialTerms& m, InterFiberMode mode, double s22, double c_a, double c_b, double c_c) {
     constexpr double MARGIN = 1.0e-3;
-    if (s22 >= 0.0) return c_a < -MARGIN && 1.0 - m.p_tp_s * s22 > MARGIN;
-    if (std::fabs(s22) * m.t21c <= m.r_a * std::fabs(s12)) return c_b < -MARGIN && -m.p_cp * s22 <= 10.0 * m.s;
-    return c_c < -MARGIN && -s22 <= 10.0 * m.yc;
+    switch (mode) {
+    case InterFiberMode::a: return c_a < -MARGIN && 1.0 - m.p_tp_s * s22 > MARGIN;
+    case InterFiberMode::b: return c_b < -MARGIN && -m.p_cp * s22 <= 10.0 * m.s;
+    case InterFiberMode::c: return c_c < -MARGIN && -s22 <= 10.0 * m.yc;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
     const double r11 = residual[1];
     const double r22 = residual[2];
     const double r12 = residual[3];
+    const InterFiberMode mode = valid_mode(m, r22, r12);
     const double c_a = m.inverse_s2 * r12 * r12 + m.a_s22 * r22 * r22 + m.twice_p_tp_s * r22 - 1.0;
     const double c_b = m.inverse_s2 * r12 * r12 + m.twice_p_cp_s * r22 - 1.0;
     const double c_c = m.inverse_c2 * r12 * r12 + m.inverse_yc2 * r22 * r22 + m.inverse_yc * r22;
@@ -98,7 +122,7 @@
     t.c_c[side][k] = c_c;
     const bool fiber_fails = r11 > m.xt || -r11 > m.xc;
     t.residual_fails[side][k] =
-        fiber_fails || (!clearly_inside(m, r22, r12, c_a, c_b, c_c) && inter_fiber_index(m, r22, r12) > 1.0);
+        fiber_fails || (!clearly_inside(m, mode, r22, c_a, c_b, c_c) && inter_fiber_index(m, mode, r22, r12) > 1.0);
 }
 
 template struct KernelLanes<Puck>;
